The tests of the DIFF comparison look almost only at the printed lines and the counts. What the comparison itself reports is never checked directly: the changed fields, their values, the typed number, the field that shares their bytes, and the attachment pairs added, removed or moved. Pairs also appear only in ascending order, so a sorted list would pass just as well as one in table order. Please check these results directly, pin the order of added and removed pairs and of the changed fields, and cover a table in which every pair moves. All present checks must stay.

The tests here call diffGames, turn the result into text with linesOf and compare that text. Beside the text they check changedValues and, in places, notSaved. Apart from mostValuesDiffer, which one test reads directly, the rest of GameDiff is reached only through the printer. I know the structure carries more than that: each changed field has a reference, a value before and after, an optional typed number and an optional shared field, and the attachment table has its own list of changes and a count of moved pairs.

The weakness is that a failure in the printed text does not say which side is wrong. If a note about a shared field disappears, either diffGames stops filling it in or the printer stops showing it. Two mistakes could also cancel each other out, for example an order mended while printing. Checking the structure beside the text separates the two layers.

The clearest gap is in the attachment table cases. The pairs are a for weapon 3, b for weapon 4, c for weapon 5 and foreign for weapon 30, and attachmentPair makes the weapon the leading part of the number, so a < b < c < foreign. In the present cases at most one pair is added, and where two pairs are removed they are a then foreign, or a then b. Both removals run in ascending order. A comparison that sorted its results by pair number would therefore pass all of them.

I close this with two cases whose table order is not the numeric order. From {b} to {b, c, a} the added pairs must be c and then a, so Barrel Extender 5 prints before Silencer 3. From {c, b, a} to {b} the removed pairs must be c and then a. A sorted result gives Silencer first in both cases and fails. In both, b is the one pair that stays, so no order line is expected.

The count of moved pairs has a similar hole: both present order lines say "2 pairs move". I add the rotation from {a, b, c} to {b, c, a}. Here a goes from the first place to the last, b from the second to the first, and c from the third to the second, so all three places change and the count is 3. Someone could argue that moving a alone is enough to get there, but the swap of a and b already expects 2 rather than 1, so the count is of changed places, not of the fewest moves.

For the number fields I want one small description of an expected change, with typed and sharedWith empty unless a test gives them. The function that checks it compares the sizes first and stops there if they differ, because indexing past the end would hide the useful message. After that it checks each member separately under a trace of the position, so a failure names the member that is wrong. It compares the number of each value and not the whole FieldValue, since these fields are numeric.

Items 161 and 198 are the clearest example for sharing. In editions 1 to 3 the two changes are reported at Clip Type of item 118 and Exp Type of item 131, and each must refer back to the armour field. In edition 4 only item 198's byte is shared, this time with Exp Damage, and that change comes first because item 131 precedes item 161. In the other editions both armour fields stand on their own with sharedWith empty. I write these expectations out by hand instead of asking forEachSharingCell, because the comparison probably uses it too, and the test would then only repeat the code under test.

The typed cases benefit in the same way. A weight of 2550 is stored as 246, so the structure must hold 0 before, 246 after and 2550 as typed. A weight of 255 fits, so typed must be empty rather than 255. Today the second fact is known only because the line shows no note. I derive the expected value with storedValue and numberFits, which is safe here because the expected line right beside it still spells out the literal numbers.

The two list values get literal expectations. Value 2 of Combine2 4 becomes 4464 with 70000 as typed, and value 4 becomes 65535 with nothing typed. List values are not item stats, so this also shows that the references use the list's line, the position counted from 0 and the record number. The printed "value 2" is field 1 in the reference, which is easy to confuse when only the text is checked.

For texts, the point is where the quoting happens. The printed line for Long Name doubles the inner quotes, while the structure should hold Long "Gun" as the game has it. If the comparison quoted the texts early, other users of the structure would get altered text. The texts test therefore checks the four references, that each text was empty before, and the plain text after.

The order of the changed fields also deserves a test of its own, since the present cases mix only a few kinds of line. I make the changes backwards, from a burst name through a sound name, an ammo name and two lists to three item stats, and expect them in file order. Item 3 changes in Class1 and in Price, so the order of the cells within one row is covered as well. Item 350 and sound 290 are the last of their kinds.

In the same test I add the Silencer to weapon 3 in the attachment table. The stats file has a column for it, but the comparison reports it through the table, so it must not turn up among the fields. With eight fields changed, changedValues must be 8, notSaved 0, and the list of attachment changes must hold exactly one entry. I do not check printed lines there, because the place of the attachment lines among the others is a matter for the printer and is not needed to pin this.

I considered replacing the text comparisons with structural ones, but the printed lines are what a user of DIFF reads, so both are worth keeping. I also considered separate tests for the structure, which would mean building the same games twice. Putting the checks beside the existing ones reuses each game and shows that the text and the structure describe the same result. Only the order of the fields needs a new game.

All the expected values follow from what the tests already expect or from how GameDiff describes its members, so the program itself should need no change. What still has to be checked by running is the part that rests on diffGames, mainly the two unsorted tables and the rotation. The description at the top should also say that the results behind the lines are tested, and std::optional needs its own include now that the tests name it directly.

@@ -1,8 +1,10 @@
 // The comparison behind DIFF, on games of zeros: the fields a change of bytes shows as, the
-// notes, the counts and the attachment table's lines.
+// notes, the counts and the attachment table's lines, and the facts of the GameDiff that the
+// lines are printed from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
 
 void setCell(Game& game, Section s, int n, std::int32_t item, std::int32_t value) {
     storeColumnValue(game.mutableImage(), sectionRecord(game.edition(), s), sectionColumn(s, n), item, value);
+}
+
+// A changed number field as the diff should hold it.
+struct NumberChange {
+    FieldRef field;
+    std::int64_t before, after;
+    std::optional<std::int64_t> typed = std::nullopt;
+    std::optional<FieldRef> sharedWith = std::nullopt;
+};
+
+// The diff's fields are these changes, in this order and no others.
+void expectNumberChanges(const GameDiff& d, const std::vector<NumberChange>& expected) {
+    ASSERT_EQ(d.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.fields[i].field, expected[i].field);
+        EXPECT_EQ(d.fields[i].before.number, expected[i].before);
+        EXPECT_EQ(d.fields[i].after.number, expected[i].after);
+        EXPECT_EQ(d.fields[i].typed, expected[i].typed);
+        EXPECT_EQ(d.fields[i].sharedWith, expected[i].sharedWith);
+    }
+}
+
+// What the change of the two armour values below is in each edition.
+std::vector<NumberChange> armourChanges(int edition) {
+    const FieldRef strength = statField(161, Section::Armour, 1);
+    const FieldRef durability = statField(198, Section::Armour, 2);
+    if (edition >= 1 && edition <= 3) {
+        return {{statField(118, Section::AmmoClips, 0), 0, 1, std::nullopt, strength},
+                {statField(131, Section::Explosives, 0), 0, 1, std::nullopt, durability}};
+    }
+    if (edition == 4) {
+        return {{statField(131, Section::Explosives, 1), 0, 1, std::nullopt, durability}, {strength, 0, 1}};
+    }
+    return {{strength, 0, 1}, {durability, 0, 1}};
 }
 
 // Armour Strength of item 161 and Armour Durabilty of item 198, the first and the last armour,
@@ -79,6 +116,7 @@
         // An empty TypedNumbers means no field was given, so no typed notes appear.
         const GameDiff d = diffGames(before, after, TypedNumbers{});
         EXPECT_EQ(linesOf(d), c.lines);
+        expectNumberChanges(d, armourChanges(c.edition));
         // Bytes that two fields share count as one value.
         EXPECT_EQ(d.changedValues, 2);
         EXPECT_EQ(d.notSaved, 0);
@@ -114,7 +152,13 @@
         setCell(changed, c.section, c.column, 1, c.typed);
         // The typed note appears only when the noted number is not the stored value.
         const TypedNumbers numbers = typedNumbers(before, {{statField(1, c.section, c.column), c.typed}});
-        EXPECT_EQ(linesOf(diffGames(before, changed, numbers)), c.line);
+        const GameDiff d = diffGames(before, changed, numbers);
+        EXPECT_EQ(linesOf(d), c.line);
+        // The diff holds the typed number only when it did not fit.
+        const ColumnKind kind = sectionColumn(c.section, c.column).kind;
+        std::optional<std::int64_t> typed;
+        if (!numberFits(kind, c.typed)) typed = c.typed;
+        expectNumberChanges(d, {{statField(1, c.section, c.column), 0, storedValue(kind, c.typed), typed}});
     }
     // List values are 16 bits without sign.
     const NumericList& combine2 = kNumericLists[3];
@@ -125,6 +169,7 @@
     const TypedNumbers numbers = typedNumbers(before, {{{4, 1, 4}, 70000}, {{4, 3, 4}, 65535}});  // Combine2 4
     const GameDiff d = diffGames(before, after, numbers);
     EXPECT_EQ(linesOf(d), "Combine2 4\tvalue 2\t0\t4464\ttyped 70000\nCombine2 4\tvalue 4\t0\t65535\n");
+    expectNumberChanges(d, {{FieldRef{4, 1, 4}, 0, 4464, 70000}, {FieldRef{4, 3, 4}, 0, 65535}});
     EXPECT_EQ(d.changedValues, 2);
 }
 
@@ -173,6 +218,20 @@
               "Burst 33\tname\t\"\"\t\"b\"\n");
     EXPECT_EQ(d.changedValues, 2);
     EXPECT_EQ(d.notSaved, 2);
+    // The diff holds the texts as the game has them: the quotes are the lines' own.
+    const std::vector<std::pair<FieldRef, std::string>> texts = {
+        {itemField(7, 1), "Long \"Gun\""},
+        {itemField(7, 4), "Cheap"},
+        {FieldRef{kAmmoNameLine, 1, 16}, "9mm"},
+        {FieldRef{10, 0, 33}, "b"},  // Burst 33
+    };
+    ASSERT_EQ(d.fields.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.fields[i].field, texts[i].first);
+        EXPECT_TRUE(d.fields[i].before.text.empty());
+        EXPECT_EQ(d.fields[i].after.text, texts[i].second);
+    }
 }
 
 void setTable(Game& game, const std::vector<std::uint32_t>& pairs) {
@@ -188,6 +247,8 @@
     const char* name;
     std::vector<std::uint32_t> before, after;  // the rest of the table: copies of the last pair
     std::string lines;
+    std::vector<AttachmentChange> changes;
+    std::int64_t moved;
 };
 
 TEST(Diff, AttachmentTableAsDistinctPairs) {
@@ -195,20 +256,48 @@
     const std::uint32_t foreign = attachmentPair(30, 300);
     // The table is compared as a set of distinct pairs plus their order: copies and zero filler
     // never show, and an order line counts the pairs that stay but move, so where foreign becomes
-    // c, a and b keep their order and no order line appears.
+    // c, a and b keep their order and no order line appears. Added and removed pairs come in the
+    // order of their table, not of their numbers: c before a where the table has them so.
     const TableCase cases[] = {
-        {"same pairs, more copies", {a, b}, {a, b, b, b}, ""},
-        {"a filler of zeros is no pair", {}, {a}, "Attachments\tSilencer\t3\tadded\n"},
-        {"swap", {a, b, c}, {b, a, c}, "Attachments\torder\t2 pairs move\n"},
+        {"same pairs, more copies", {a, b}, {a, b, b, b}, "", {}, 0},
+        {"a filler of zeros is no pair",
+         {},
+         {a},
+         "Attachments\tSilencer\t3\tadded\n",
+         {{a, PairChange::Added}},
+         0},
+        {"swap", {a, b, c}, {b, a, c}, "Attachments\torder\t2 pairs move\n", {}, 2},
+        {"every pair moves", {a, b, c}, {b, c, a}, "Attachments\torder\t3 pairs move\n", {}, 3},
         {"moves among the pairs that stay",
          {foreign, a, b},
          {c, a, b},
-         "Attachments\tBarrel Extender\t5\tadded\nAttachments\tItem 300\t30\tremoved\n"},
+         "Attachments\tBarrel Extender\t5\tadded\nAttachments\tItem 300\t30\tremoved\n",
+         {{c, PairChange::Added}, {foreign, PairChange::Removed}},
+         0},
+        {"added in their new order",
+         {b},
+         {b, c, a},
+         "Attachments\tBarrel Extender\t5\tadded\nAttachments\tSilencer\t3\tadded\n",
+         {{c, PairChange::Added}, {a, PairChange::Added}},
+         0},
+        {"removed in their old order",
+         {c, b, a},
+         {b},
+         "Attachments\tBarrel Extender\t5\tremoved\nAttachments\tSilencer\t3\tremoved\n",
+         {{c, PairChange::Removed}, {a, PairChange::Removed}},
+         0},
         {"added, removed and moved",
          {a, foreign, b, c},
          {c, b},
-         "Attachments\tSilencer\t3\tremoved\nAttachments\tItem 300\t30\tremoved\nAttachments\torder\t2 pairs move\n"},
-        {"emptied", {a, b}, {}, "Attachments\tSilencer\t3\tremoved\nAttachments\tLaser Scope\t4\tremoved\n"},
+         "Attachments\tSilencer\t3\tremoved\nAttachments\tItem 300\t30\tremoved\nAttachments\torder\t2 pairs move\n",
+         {{a, PairChange::Removed}, {foreign, PairChange::Removed}},
+         2},
+        {"emptied",
+         {a, b},
+         {},
+         "Attachments\tSilencer\t3\tremoved\nAttachments\tLaser Scope\t4\tremoved\n",
+         {{a, PairChange::Removed}, {b, PairChange::Removed}},
+         0},
     };
     for (const TableCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -219,7 +308,46 @@
         const GameDiff d = diffGames(before, after, TypedNumbers{});
         EXPECT_EQ(linesOf(d), t.lines);
         EXPECT_EQ(d.changedValues, 0);  // the table's lines are not values
-    }
+        EXPECT_EQ(d.movedPairs, t.moved);
+        ASSERT_EQ(d.attachments.size(), t.changes.size());
+        for (std::size_t i = 0; i < t.changes.size(); ++i) {
+            EXPECT_EQ(d.attachments[i].pair, t.changes[i].pair) << i;
+            EXPECT_EQ(d.attachments[i].change, t.changes[i].change) << i;
+        }
+    }
+}
+
+TEST(Diff, FieldsInFileOrderWithoutTheAttachmentColumns) {
+    const Game before = zeroGame(0);
+    Game after = before;
+    // Changed from the end of a stats file to its start; the Silencer of weapon 3 is a change of
+    // the table and no field.
+    setTable(after, {attachmentPair(3, 207)});
+    storeName(after.mutableImage(), after.edition(), kBurstNames, 0, "b");
+    storeName(after.mutableImage(), after.edition(), kSoundNames, 290, "shot");
+    storeAmmoNameText(after.mutableImage(), after.edition(), AmmoNameText::Second, 1, "9mm");
+    storeListValue(after.mutableImage(), after.edition(), kNumericLists[6], 0, 1, 5);
+    storeListValue(after.mutableImage(), after.edition(), kNumericLists[0], 0, 0, 4);
+    setCell(after, Section::AllItems, 12, 350, 3);
+    setCell(after, Section::AllItems, 12, 3, 2);
+    setCell(after, Section::Weapons, 0, 3, 1);
+    const std::vector<FieldRef> expected = {
+        statField(3, Section::Weapons, 0),
+        statField(3, Section::AllItems, 12),
+        statField(350, Section::AllItems, 12),
+        FieldRef{1, 0, 0},              // Attach 0
+        FieldRef{7, 1, 0},              // ConvertAmmo 0
+        FieldRef{kAmmoNameLine, 1, 1},  // the second text
+        FieldRef{9, 0, 290},            // Sound 290
+        FieldRef{10, 0, 0},             // Burst 0
+    };
+    const GameDiff d = diffGames(before, after, TypedNumbers{});
+    std::vector<FieldRef> fields;
+    for (const FieldChange& change : d.fields) fields.push_back(change.field);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(d.changedValues, 8);
+    EXPECT_EQ(d.notSaved, 0);
+    EXPECT_EQ(d.attachments.size(), 1u);
 }
 
 }  // namespace
